The move picker tests can pass on a wrong picker. They compare moves by coordinate text, so a word with the wrong moving kind looks the same as the real move. The invalid hash move test looks at the first two moves only, so the rest of its list goes unchecked, and a picker that never ends is cut off silently. The evasion test uses only a quiet hash move, with a single capture on the board. Please make these tests compare exact moves over whole lists, report a picker that does not end, and cover a capture as the hash evasion.

The picker tests collect what NextMove or NextEvasion returns and compare it with an expected list, but the comparison goes through Names, which joins the MoveText of each move. MoveText gives coordinates and a promotion letter, while a Move also carries the moving kind, the captured kind and flags. Two different words can therefore give the same text. That matters here because two of these tests deliberately plant a word with the wrong moving kind, and the text cannot tell that word from the genuine move.

The position with the queen on d4 shows it. The planted hash move is d4d5 with BishopType, which is the word 0x3231B, while the queen's own move is 0x5231B. Both read "d4d5". A picker that rejects the bishop word at the hash stage but later returns it in place of the queen move would produce identical text. The planted killer in StagesComeInOrder has the same weakness: c3e2 as a bishop move is 0x30C12 and as a knight move 0x20C12, and both read "c3e2".

The invalid hash move test has a second hole. It asks for at least two moves and compares only moves[0] and moves[1] with "d4c5 d4e5 ". Whatever follows is ignored, so a lost d4d5, a duplicate or the bishop word at the end all pass. The test's name promises that the invalid move is skipped, and that can only be confirmed over the whole list.

The cap in PickAll makes this worse. When a 301st nonzero move arrives, the size test ends the loop and the first 300 moves are returned without a word. In the invalid hash move test such a picker passes today if its first two captures are right. With whole lists compared the mismatch would surface anyway, but it would look like an ordering fault, so I want PickAll to record a failure that names the real cause. It still stops at 300 moves, because a test must not hang.

I put the comparison into one helper, ExpectMoves. It compares the texts first, since a readable list is the best message when the order is wrong, then requires equal sizes, and then compares word by word, giving the position and the coordinates of a move that differs. Comparing the vectors directly would be shorter, but a failure would print bare integers. Extending Names with the moving kind would catch the planted words yet still miss a wrong flag or captured kind. The size check has to be an ASSERT, because the loop indexes both vectors.

For the invalid hash move test the full expectation follows from the ordering that the tests already describe. Both captures take an undefended pawn with the queen, so neither loses material and they keep their order. No killer or history counter is set in this test, so the quiet moves should come in generation order, the queen's d4d5 among them. I generate the quiet list of row 1 after the FindMove calls, because FindMove probably fills the lists of that row itself. With this, the expected list begins with d4c5 and d4e5 and continues with the complete quiet list, and the word 0x3231B in any place makes the test fail.

The evasion test chooses others[1] as its hash move, so the hash move is never a capture. Its position also has just one capture, g2f3, so the order of captures is not exercised. A picker that forgets to skip the hash move in its capture stage would go unnoticed. In the position with white pawns on e2 and g2 and the black knight on f3 giving check, both pawns can take the knight. I make the second generated capture the hash move and expect it first, then the other capture, then the remaining evasions in generation order. If the hash capture came back a second time, the list would be one move too long.

Both evasion tests need the generated evasions divided into captures and others, so that loop moves into a small function which they share. The existing position, its two preconditions and the check on the count in CaptureList[3][0] stay as they are. The new test asserts that there are exactly two captures before it indexes them, so a wrong setup cannot read past the end.

Comparing full words should be safe for the picker as it stands. The hash moves, killers and captures that the tests expect to be returned come from the generators, directly or through FindMove, which searches the generated moves. The picker has no reason to alter a word on its way out, so a difference in kind or flags would be a genuine fault.

@@ -15,13 +15,28 @@
     return text;
 }
 
+// The same moves in the same order. The texts make a failure readable; the words tell apart moves of
+// different men, which read the same.
+static void ExpectMoves(const std::vector<Move>& moves, const std::vector<Move>& expected) {
+    EXPECT_EQ(Names(moves), Names(expected));
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); i++)
+        EXPECT_EQ(moves[i], expected[i]) << "move " << i + 1 << ": " << MoveText(moves[i]);
+}
+
 // Everything a picker returns at ply 3 for the position of row 1.
 template <class Picker>
 static std::vector<Move> PickAll(Picker picker) {
     plyState[3] = plyState[1];
     plyState[3].pickStage = PickStart;
     std::vector<Move> moves;
-    for (Move m; (m = picker(sideToMove, 3)) != 0 && moves.size() < 300;) moves.push_back(m);
+    for (Move m; (m = picker(sideToMove, 3)) != 0;) {
+        if (moves.size() == 300) {
+            ADD_FAILURE() << "the picker does not end";
+            break;
+        }
+        moves.push_back(m);
+    }
     return moves;
 }
 
@@ -50,25 +65,36 @@
     std::vector<Move> expected = {hash, FindMove("e4d5"), FindMove("d1d5"), killer, oldKiller, liked};
     expected.insert(expected.end(), rest.begin(), rest.end());
     expected.push_back(losing);
-    EXPECT_EQ(Names(PickAll(NextMove)), Names(expected));
+    ExpectMoves(PickAll(NextMove), expected);
 }
 
 TEST_F(MovePicker, InvalidHashMoveIsSkippedAndEqualCapturesKeepTheirOrder) {
     PrepareSearch("4k3/8/8/2p1p3/3Q4/8/8/4K3 w - -", 0);
     plyState[1].hashMove =
         (FindMove("d4d5") & ~MovingKindMask) | MovingField(BishopType);  // a bishop move where the queen stands
-    const std::vector<Move> moves = PickAll(NextMove);
-    ASSERT_GE(moves.size(), 2u);
-    EXPECT_EQ(Names({moves[0], moves[1]}), "d4c5 d4e5 ");
+    std::vector<Move> expected = {FindMove("d4c5"), FindMove("d4e5")};
+    // The queen's own d4d5 is one of the quiet moves and must still come.
+    GenerateQuiet(White, 1);
+    expected.insert(expected.end(), QuietList[1] + 1, QuietList[1] + 1 + QuietList[1][0]);
+    ExpectMoves(PickAll(NextMove), expected);
+}
+
+// White's evasions in the position of row 1, captures and others apart, each in generation order.
+struct EvasionLists {
+    std::vector<Move> captures, others;
+};
+static EvasionLists SplitEvasions() {
+    EvasionLists lists;
+    GenerateEvasions(White, 1);
+    for (Move i = 1; i <= CaptureList[1][0]; i++)
+        (CaptureList[1][i] & CaptureFlag ? lists.captures : lists.others).push_back(CaptureList[1][i]);
+    return lists;
 }
 
 // Evasions: the hash move, then capture evasions, then the others, each in generation order.
 TEST_F(MovePicker, EvasionsCapturesFirst) {
     PrepareSearch("4k3/8/8/8/8/5n2/6P1/4K2R w - -", 0);
-    GenerateEvasions(White, 1);
-    std::vector<Move> captures, others;
-    for (Move i = 1; i <= CaptureList[1][0]; i++)
-        (CaptureList[1][i] & CaptureFlag ? captures : others).push_back(CaptureList[1][i]);
+    const auto [captures, others] = SplitEvasions();
     ASSERT_FALSE(captures.empty());
     ASSERT_GE(others.size(), 2u);
     const Move hash = others[1];
@@ -77,6 +103,17 @@
     expected.insert(expected.end(), captures.begin(), captures.end());
     for (Move m : others)
         if (m != hash) expected.push_back(m);
-    EXPECT_EQ(Names(PickAll(NextEvasion)), Names(expected));
+    ExpectMoves(PickAll(NextEvasion), expected);
     EXPECT_EQ(CaptureList[3][0], captures.size() + others.size());
 }
+
+// A capture as the hash move comes first and does not come again among the captures.
+TEST_F(MovePicker, HashCaptureEvasionComesOnce) {
+    PrepareSearch("4k3/8/8/8/8/5n2/4P1P1/4K2R w - -", 0);
+    const auto [captures, others] = SplitEvasions();
+    ASSERT_EQ(captures.size(), 2u);
+    plyState[1].hashMove = captures[1];
+    std::vector<Move> expected = {captures[1], captures[0]};
+    expected.insert(expected.end(), others.begin(), others.end());
+    ExpectMoves(PickAll(NextEvasion), expected);
+}
